The line readers look for line feeds with 16-byte blocks even on processors that have wider registers. The copy of a buffered line already uses 32-byte registers, but nothing there uses the 64-byte ones that `CT_Vector` can report. Long lines and large pieces are therefore examined in more steps than the hardware needs. Please let both the search for a line feed and the copy up to it use the widest registers the processor offers, for 8-bit and UTF-16 text. Lines, return values and reads past the text must stay exactly as they are today.

`n_FindFeed` starts at `n_At` and compares one `Run` per step. A `Run` is 16 bytes: the copy loop further down advances by two of them and moves 32 bytes with `memcpy`. The search does not ask the processor for anything better. `n_CopyToFeed` does ask, through `CT_Vector::sb_HasWide()`, and then calls `n_CopyToFeedWide`, so the two ways of finding a line feed are unevenly equipped.

`CT_Vector` offers one step more than either of them uses. `sb_HasWidest()` says whether 64-byte registers are worth using, and it deliberately excludes the first processors that had them. `sn8_SameWidest` compares two 64-byte blocks and gives one bit per unit. That is all a line feed search needs, so I can add the feature here without a new helper in the header and without naming any instruction in this file.

The search matters most for long text. The non-sequential readers work in pieces of 256 bytes for 8-bit and 512 bytes for UTF-16 text, and the sequential ones in pieces of 4,096 and 8,192 bytes. The search is probably given the end of the whole piece as `n_End`, so there is nearly always enough text in front of it for wide registers, even when the line itself turns out to be short.

I write two search functions, `n_FindFeedWide` for 32-byte blocks and `n_FindFeedWidest` for 64-byte blocks. One template with the width as a parameter would be shorter, but the instruction set is an attribute of the function. A common loop without that attribute could not safely inline the comparison helpers that carry it. Two small functions with the same shape follow the pattern that `n_CopyToFeedWide` already sets.

Both functions treat the end of the text in the same way. Instead of leaving a remainder to narrower blocks, they cap the start of a block at `n_Last`, which is `n_End` minus one block. The last block then overlaps the one before it. The shared units have already been searched and hold no line feed, so the lowest set bit still belongs to the first line feed. If the block at `n_Last` has none either, the result is `n_End`, as the comment on `n_FindFeed` promises.

This cap needs at least one full block of text, because `n_End - COUNT` would otherwise wrap around or reach in front of `n_At`. `n_FindFeed` therefore takes the wide ways only when 64 bytes or more remain, which I name `SEARCH`. That is exactly one of the widest blocks and two of the wide ones. Shorter text continues into the 16-byte loop as it does now, which also serves processors without wide registers.

Take 8-bit text with `n_At` 0, `n_End` 256 and the first line feed at offset 100. Today the loop compares the blocks at 0, 16, 32 and so on up to 96, seven in all, and finds the feed in the last one. With 32-byte registers the blocks at 0, 32, 64 and 96 are enough: bit 4 of the last mask gives 96 + 4 = 100. With 64-byte registers the blocks at 0 and 64 suffice, and bit 36 gives 64 + 36 = 100.

The overlap shows with `n_End` 100 and a line feed at offset 98. The 32-byte search looks at 0, 32 and 64 and would go on to 96, but `n_Last` is 68, so it loads from there and bit 30 gives 98. The 64-byte search looks at 0 and then at 36, where bit 62 gives 98 as well. Neither reads at or behind offset 100. Today the 16-byte blocks cover the first 96 units, and the remaining four are probably compared one at a time.

For the copy I add `n_CopyToFeedWidest` beside `n_CopyToFeedWide`. It also works through `WIDE` bytes per step, which are 128, but as two 64-byte blocks rather than four of 32 bytes. Keeping the step is important: after `NONE` the caller sets `n` to `n_End` rounded down to a multiple of that step and continues from there. The same rounding is therefore right for both functions, and the target is never written beyond `n_End`.

The two masks have different scales, which is the easiest thing to get wrong. The 32-byte functions give one bit per byte, so a UTF-16 line feed sets two bits and the position has to be divided by `sizeof(t_Unit)`. `sn8_SameWidest` gives one bit per unit for both widths, so there the divisor is 1. For a UTF-16 feed at unit 40, `HALF` is 32 and the first mask is empty. The wide copy sees bit 16 in the second mask and computes 32 + 16 / 2, while the widest one sees bit 8 and computes 32 + 8. Both give 40.

Choosing between two halves without a branch is already written out twice, in `n_CopyToFeedWide` and in the two-run loop of `n_CopyToFeed`. The widest copy would be a third version of the same arithmetic. I move it into `n_FirstOfHalves`, which takes both masks, the units in a half and the bits per unit. The two-run loop can pass `n8_Any` as the second mask, because that argument counts only when `n8_First` is zero, and then `n8_Any` holds the marks of the second run alone.

The order of the questions stays cheap. `n_CopyToFeed` still checks the length and `sb_HasWide()` first, and asks `sb_HasWidest()` only inside that block. I assume that a processor with the 64-byte instructions also has the 32-byte ones, which holds for x86. Where the header has no 64-byte support, `sb_HasWidest()` returns false and its comparison has a plain loop, so the new functions still compile there but are never called.

Callers should notice nothing except possibly speed. The position of the line feed is the same whichever function finds it, so the lines and their return values do not change, and the cookbook's loops over `n_ReadLineC` and `n_ReadLineCSequential` keep working as they are. I make no claim about how much time is saved. That depends on the processor and on how long the lines are, and should be measured before anyone quotes a figure.

A test should pin down positions rather than the choice of registers, since one machine takes only one of the ways. For both widths it should place the line feed on each side of the 32-, 64- and 128-byte boundaries, in the overlapping last block, and nowhere at all. It should also start behind the beginning of the work buffer, with an earlier line feed in front of the start that must not be found. Remaining lengths of 63, 64 and 65 bytes for 8-bit text cover the threshold of the search.

@@ -39,11 +39,59 @@
     }
 };
 
+constexpr unsigned SEARCH = 64; // bytes: less than that isn't searched in wide registers
+
+// n_FindFeed where registers are wide, for SEARCH bytes or more. The last block ends with the text:
+// what it shares with the one before it has no line feed.
+template <class t_Unit>
+OSTRA_FOR_WIDE [[gnu::noinline]] unsigned n_FindFeedWide(const t_Unit* pu_Text, unsigned n_At,
+                                                         unsigned n_End)
+{
+    typedef t_Block<t_Unit, 32> Block;
+    constexpr unsigned COUNT = sizeof(Block) / sizeof(t_Unit);
+    const unsigned n_Last = n_End - COUNT;
+    for (;; n_At += COUNT) {
+        n_At = std::min(n_At, n_Last);
+        Block ao_Units;
+        CT_Vector::sv_Load(ao_Units, pu_Text + n_At);
+        if (const unsigned n_Feeds = CT_Vector::sn_MaskWide(ao_Units == t_Unit('\n')))
+            return n_At + std::countr_zero(n_Feeds) / unsigned(sizeof(t_Unit));
+        if (n_At == n_Last)
+            return n_End;
+    }
+}
+
+// The same where registers have 64 bytes: there a comparison gives one bit a unit.
+template <class t_Unit>
+OSTRA_FOR_WIDEST [[gnu::noinline]] unsigned n_FindFeedWidest(const t_Unit* pu_Text, unsigned n_At,
+                                                             unsigned n_End)
+{
+    typedef t_Block<t_Unit, 64> Block;
+    constexpr unsigned COUNT = sizeof(Block) / sizeof(t_Unit);
+    const Block ao_Feeds = Block{} + t_Unit('\n');
+    const unsigned n_Last = n_End - COUNT;
+    for (;; n_At += COUNT) {
+        n_At = std::min(n_At, n_Last);
+        Block ao_Units;
+        CT_Vector::sv_Load(ao_Units, pu_Text + n_At);
+        if (const std::uint64_t n8_Feeds = CT_Vector::sn8_SameWidest(ao_Units, ao_Feeds))
+            return n_At + static_cast<unsigned>(std::countr_zero(n8_Feeds));
+        if (n_At == n_Last)
+            return n_End;
+    }
+}
+
 // The first line feed from n_At on; n_End if there is none.
 template <class t_Unit>
 unsigned n_FindFeed(const t_Unit* pu_Text, unsigned n_At, unsigned n_End)
 {
     typedef st_Run<t_Unit> Run;
+    if (n_End - n_At >= SEARCH / sizeof(t_Unit)) {
+        if (CT_Vector::sb_HasWidest())
+            return n_FindFeedWidest(pu_Text, n_At, n_End);
+        if (CT_Vector::sb_HasWide())
+            return n_FindFeedWide(pu_Text, n_At, n_End);
+    }
     for (; n_End - n_At >= Run::COUNT; n_At += Run::COUNT) {
         typename Run::Pairs ao_Found;
         Run::v_Compare(ao_Found, pu_Text + n_At);
@@ -67,6 +115,18 @@
         n8_Feeds |= std::uint64_t(CT_Vector::sn_Mask(ao_Found)) << n * sizeof(ao_Found);
     }
     return n8_Feeds;
+}
+
+// The unit of the lowest bit in two halves of n_Half units, with n_Bits for each unit. The second
+// half counts only if the first has no bit; one of them has to have some.
+[[gnu::always_inline]] inline unsigned n_FirstOfHalves(std::uint64_t n8_First,
+                                                       std::uint64_t n8_Second, unsigned n_Half,
+                                                       unsigned n_Bits)
+{
+    // In which half it is can't be foreseen: no branch.
+    const std::uint64_t n8_IsSecond = -std::uint64_t(!n8_First);
+    const unsigned n_Bit = std::countr_zero(n8_First | (n8_Second & n8_IsSecond));
+    return (n_Half & unsigned(n8_IsSecond)) + n_Bit / n_Bits;
 }
 
 // Copies 64 bytes. Result: a bit for each byte of the line feeds among them, the first one's
@@ -88,6 +148,28 @@
 
 constexpr unsigned WIDE = 128; // bytes
 
+// n_CopyToFeed where registers have 64 bytes, by the same steps as n_CopyToFeedWide.
+template <class t_Unit>
+OSTRA_FOR_WIDEST [[gnu::noinline]] unsigned n_CopyToFeedWidest(t_Unit* pu_To, const t_Unit* pu_Text,
+                                                               unsigned n_End)
+{
+    typedef t_Block<t_Unit, WIDE / 2> Block;
+    constexpr unsigned HALF = sizeof(Block) / sizeof(t_Unit);
+    const Block ao_Feeds = Block{} + t_Unit('\n');
+    for (unsigned n = 0; n_End - n >= 2 * HALF; n += 2 * HALF) {
+        Block ao_First, ao_Second;
+        CT_Vector::sv_Load(ao_First, pu_Text + n);
+        CT_Vector::sv_Load(ao_Second, pu_Text + n + HALF);
+        CT_Vector::sv_Store(pu_To + n, ao_First);
+        CT_Vector::sv_Store(pu_To + n + HALF, ao_Second);
+        const std::uint64_t n8_First = CT_Vector::sn8_SameWidest(ao_First, ao_Feeds);
+        const std::uint64_t n8_Second = CT_Vector::sn8_SameWidest(ao_Second, ao_Feeds);
+        if (n8_First | n8_Second)
+            return n + n_FirstOfHalves(n8_First, n8_Second, HALF, 1);
+    }
+    return NONE;
+}
+
 // n_CopyToFeed where registers are wide: nearly every line lies in what is looked at first.
 template <class t_Unit>
 OSTRA_FOR_WIDE [[gnu::noinline]] unsigned n_CopyToFeedWide(t_Unit* pu_To, const t_Unit* pu_Text,
@@ -97,12 +179,8 @@
     for (unsigned n = 0; n_End - n >= 2 * HALF; n += 2 * HALF) {
         const std::uint64_t n8_First = n8_CopyWide(pu_To + n, pu_Text + n);
         const std::uint64_t n8_Second = n8_CopyWide(pu_To + n + HALF, pu_Text + n + HALF);
-        if (n8_First | n8_Second) {
-            // In which half it is can't be foreseen: no branch.
-            const std::uint64_t n8_IsSecond = -std::uint64_t(!n8_First);
-            const unsigned n_Bit = std::countr_zero(n8_First | (n8_Second & n8_IsSecond));
-            return n + (HALF & unsigned(n8_IsSecond)) + n_Bit / unsigned(sizeof(t_Unit));
-        }
+        if (n8_First | n8_Second)
+            return n + n_FirstOfHalves(n8_First, n8_Second, HALF, sizeof(t_Unit));
     }
     return NONE;
 }
@@ -116,7 +194,9 @@
     typedef st_Run<t_Unit> Run;
     unsigned n = 0;
     if (n_End >= WIDE / sizeof(t_Unit) && CT_Vector::sb_HasWide()) {
-        const unsigned n_Feed = n_CopyToFeedWide(pu_To, pu_Text, n_End);
+        const unsigned n_Feed = CT_Vector::sb_HasWidest()
+                                    ? n_CopyToFeedWidest(pu_To, pu_Text, n_End)
+                                    : n_CopyToFeedWide(pu_To, pu_Text, n_End);
         if (n_Feed != NONE)
             return n_Feed;
         n = n_End & -unsigned(WIDE / sizeof(t_Unit));
@@ -134,11 +214,8 @@
         Run::v_Compare(ao_Second, pu_Text + n + Run::COUNT);
         std::memcpy(pu_To + n, pu_Text + n, 32);
         if (const std::uint64_t n8_Any = CT_Vector::sn8_Marks(ao_First | ao_Second)) {
-            // In which run it is can't be foreseen: no branch.
             const std::uint64_t n8_First = CT_Vector::sn8_Marks(ao_First);
-            const std::uint64_t n8_IsSecond = -std::uint64_t(!n8_First);
-            const unsigned n_Bit = std::countr_zero(n8_First | (n8_Any & n8_IsSecond));
-            return n + (Run::COUNT & unsigned(n8_IsSecond)) + n_Bit / Run::MARK_BITS;
+            return n + n_FirstOfHalves(n8_First, n8_Any, Run::COUNT, Run::MARK_BITS);
         }
     }
     return NONE;
